With hard seams, a brick offset of a whole period puts copies back on the plain grid, yet the frame record still treats them as shifted. Spacing along the offset then forces clamped sampling at seams where copies abut exactly. When the offset is a whole number of pattern periods and copies repeat along its direction, seam addressing and shear should match those of an unshifted grid.

WriteAddressing decides whether a filter tap beyond a tile may read on into the neighbouring copy. It only asks whether a brick offset exists: rows_brick is true for any non-zero br.b along rows, and the column case tests br.cols directly. The size of the offset plays no part. But br.b counts periods, so an offset of 1 moves the next row or column by exactly one lattice step, and its copies line up with the tiles again. In that case the offset should not influence the seam at all.

Take MZ_MODE_REPEAT with a 100 by 100 source, copies in both directions, no feather, a column brick offset of 1 and a vertical spacing of 10. Today br.cols && gap_y is true, so addr_u is MZ_ADDR_CLAMP, although the column to the right abuts exactly and at the same height. With the new test cols_brick is false, HardAddressU returns MZ_ADDR_WRAP and shear_v is 0. Without the spacing, addr_u is already MZ_ADDR_WRAP today, but shear_v is 100, a whole source height. It becomes 0, which describes the same neighbour and is what an unshifted grid records. An offset of 0.5 with the same spacing still clamps.

A whole number of periods is not enough for every mode. Where the pattern repeats only every second tile, an offset of 1 puts a differently oriented copy beside the tile, so reading across the seam would be wrong. I therefore compare the offset with the pattern period along its own direction, m.mx for rows and m.my for columns, using std::fmod. BuildFramePlan already has that pattern, so it only needs passing on. Copies must also exist along the offset. If only rows repeat and each row moves sideways by a whole period, nothing lies directly below the tile, and treating the row as aligned would read a copy that is not there. That case keeps its present handling, including its shear.

I considered dropping whole offsets where the brick is computed, so that everything downstream sees zero. That would also change the stagger and probably the loop travel, and with a single row or column it would move tiles that really are displaced. Keeping the decision in the addressing step leaves the geometry alone. Clearing the shear matters as much as choosing the wrap: with spacing along the offset, the other axis clamps, so a shear of a full source extent would probably push taps onto the edge texel. I compare exactly, without a tolerance, because an offset of 100 percent divides to exactly 1 and a nearly whole offset is still a shift.

Tests should pin addr_u, addr_v and both shears for offsets of 1 and 0.5, along rows and along columns, with and without spacing. A mirrored mode with a pattern period of 2 along the offset should still clamp at an offset of 1, and a mode with a period of 1 there should match its unshifted record. One more case should turn off the copies along the offset and check that the result stays as it is today. The range that the controls allow for the offset still has to be checked, since negative whole values take the same path through std::fmod.

@@ -301,8 +301,15 @@
                  NoiseCells(per.y, v.rough_size * v.ds_y));
 }
 
+// Whether a brick offset moves the next row (or column) off the plain grid. Whole pattern periods
+// bring copies of the same orientation back into line, provided copies exist along the offset;
+// without them the row (or column) just moves away.
+bool LeavesGrid(double b, int period, bool copies) {
+    return b != 0 && !(copies && std::fmod(b, period) == 0);
+}
+
 // Hard seams, along source x: what lies beyond the tile's right edge in the neighbouring column.
-// A brick offset along columns shifts that column, which only an unflipped copy can follow.
+// A brick offset that takes that column off the grid can only be followed by an unflipped copy.
 int HardAddressU(int mode, bool cols_brick) {
     switch (mode) {
         case MZ_MODE_REPEAT: return MZ_ADDR_WRAP;
@@ -327,9 +334,12 @@
 // A tap beyond the tile may read on into the neighbouring copy only where that copy abuts
 // exactly with the same orientation. A gap along the brick's direction also shifts the next
 // row (or column) by more than the sheared wrap assumes and leaves holes, so it clamps as well.
+// A brick offset that lands back on the grid counts as none: no shear, and gaps along it are
+// harmless.
 void WriteAddressing(const ParamValues& v, const Seams& s, Copies c, Pair G, const Brick& br,
-                     Pair S, MZ_Frame& f) {
-    const bool rows_brick = br.b != 0 && !br.cols;
+                     Pattern m, Pair S, MZ_Frame& f) {
+    const bool rows_brick = !br.cols && LeavesGrid(br.b, m.mx, c.rx);
+    const bool cols_brick = br.cols && LeavesGrid(br.b, m.my, c.ry);
     if (s.style == MZ_STYLE_MIRROR) {
         f.addr_u = f.addr_v = MZ_ADDR_MIRROR;
     } else if (s.style != MZ_STYLE_HARD) {
@@ -338,13 +348,13 @@
         const bool turning = IsTurningMode(v.mode);
         const bool gap_x = std::fabs(G.x) > 1e-9;
         const bool gap_y = std::fabs(G.y) > 1e-9;
-        f.addr_u = (!c.rx || turning || gap_x || (br.cols && gap_y))
-                       ? MZ_ADDR_CLAMP : HardAddressU(v.mode, br.cols);
+        f.addr_u = (!c.rx || turning || gap_x || (cols_brick && gap_y))
+                       ? MZ_ADDR_CLAMP : HardAddressU(v.mode, cols_brick);
         f.addr_v = (!c.ry || turning || gap_y || (rows_brick && gap_x))
                        ? MZ_ADDR_CLAMP : HardAddressV(v.mode, rows_brick);
     }
     f.shear_u = (rows_brick && f.addr_v == MZ_ADDR_WRAP) ? static_cast<float>(S.x * br.b) : 0.0f;
-    f.shear_v = (br.cols && f.addr_u == MZ_ADDR_WRAP) ? static_cast<float>(S.y * br.b) : 0.0f;
+    f.shear_v = (cols_brick && f.addr_u == MZ_ADDR_WRAP) ? static_cast<float>(S.y * br.b) : 0.0f;
 }
 
 // Plane axes: the kernel turns footprints itself for the 90-degree modes.
@@ -466,7 +476,7 @@
     WriteLattice(v, tile, per, brick, copies, org, anchor, travel, f);
     WriteSeams(seams, brick.cols, f);
     WriteRoughness(v, seams, per, brick.cols, f);
-    WriteAddressing(v, seams, copies, G, brick, S, f);
+    WriteAddressing(v, seams, copies, G, brick, pattern, S, f);
     WriteSampling(v, S, tile, f);
     WriteBuffers(source, input, output, extent, f);
     f.num_levels = MipLevelCount(f);
